The shared routine behind the random and variable select nodes is hard to follow and easy to call wrongly. It takes eleven parameters, with two neighbouring floats that can be swapped unnoticed. In one body it decides whether a new child is due, records the outgoing child for the blend, chooses, evaluates and blends. Please restructure it so that the change decision, the handling of the blend source and the settings that differ between the two node kinds can each be read separately. Playback must stay exactly as it is: same choices, same blend ratios, same view state.

SelectFn serves both select nodes and takes eleven parameters. Seven of them are what every frame function in the tree receives: the view, the node, the instance variables, two frame positions, the evaluation flags and frameRateScale. The other four, selectChildFn, selectEveryFrame, duration and sel, are what a select node kind supplies for itself. The signature mixes the two groups, because frameRateScale stands between selectEveryFrame and duration.

That order is a trap. frameRateScale and duration are adjacent floats, so a call that swaps them compiles and then blends over the wrong number of frames. Both present calls are correct, so this is a weakness of the interface and not a live fault. Still, anyone who touches either entry point has to count arguments to be sure of it.

The body is the larger problem. It first works out changeAnim from three conditions whose order matters. It then updates the blend source in the view, chooses a child and adjusts the length. Finally it evaluates the child and perhaps blends. The blend source is made of three pieces of view state: lastSelectChild, lastSelectFrameNum and the kChrCntlViewNoSelectSource bit. It is written near the top and tested again much further down, so a reader has to hold both places in mind to understand either.

I separate along those lines. SelectChangeDue answers whether a choice is needed. RecordSelectSource writes the three pieces of view state, and HasSelectSource, placed directly after it, tests whether they describe something to blend from. SelectFn keeps the sequence itself: check the stored index, change if due, evaluate, blend. The four settings of a node kind go into a small SelectRules struct that each entry point fills from its info record.

SelectChangeDue keeps the order of its conditions. A view longer than one frame whose position has not moved cancels the change, even with selectEveryFrame set, and a null curMotion then forces the change back on. If the last two tests were swapped, a view that stands still with no current motion would no longer make its first choice. The function only reads the view, so it takes it as const, and a reader can tell from the signature that deciding has no side effects there.

RecordSelectSource must look at lastSelectChild before it overwrites it. A negative value means there was no earlier selection, and the flag bit is the only thing that remembers this once the field holds the outgoing index. I keep the flag update first and the two assignments after it, and the comment that explains this moves along with the code. The outgoing index arrives as a parameter, so the function needs neither the instance variables nor the slot.

Recording also has to stay ahead of the call to selectChildFn. SelectVariableChild passes the view on to ChrCntl_Variable_EvalValue, which runs a function registered by the game. Such a function could read the select fields, and today it would find them already updated. It is probably rare for one to do so, but keeping the order costs nothing, and I note the reason in a comment at the call.

HasSelectSource has to be asked after AnimTree_Evaluate returns, as the condition is today. The child being played may itself contain a select node on the same view, and evaluating it can rewrite lastSelectChild or the flag. Storing the answer in a variable before the evaluation would look tidier, but it could change which pose is blended. The comparison with selected also stays ahead of the correction for an index that is too large for this node. With three children, a selected child of 0 and a lastSelectChild of 5, the condition is true today and remains true.

Take a blend from child 0 to child 2 with a duration of 8. Say the view has 30 frames, prevFrameNum is -0.5, a cycle has just restarted and lastSelectChild is 1 from an earlier change. Today the flag bit is cleared, lastSelectChild becomes 0 and lastSelectFrameNum becomes 30 - 0.5 - 1, which is 28.5. If the length adjustment returns frame 2, the ratio is 2 / 8, or 0.25. With the new functions the same three writes happen in RecordSelectSource, HasSelectSource is true because 0 differs from 2, and the ratio is again 0.25.

The first evaluation is the other case worth following. With curMotion null, lastSelectChild at -1 and slot value 0, a change is due even if the view stands still. The flag bit is set and lastSelectChild becomes 0. If child 1 is then chosen, 0 differs from 1, but the flag still prevents a blend, so child 1 plays alone. Under the new code HasSelectSource returns false for the same reason, provided the evaluated child leaves the flag as it is.

At the top of SelectFn the slot is now read once into current, which serves both the range check and the outgoing index. Between the present reads only the change conditions are evaluated, and none of them is given the instance variables, so the value cannot differ. The read after the change stays a fresh one. Slots past the limit take no writes and read 0.0, so the chosen index cannot simply be assumed to be in the slot.

I considered giving SelectFn the info record directly in place of a new struct. The two nodes use different record types with different fields, so SelectFn would need either a template or a switch on the node type. Splitting it into one routine per node kind would duplicate the delicate part, the blend. A plain struct keeps one shared routine and leaves the reading of the records to the entry points, which already check info for null.

The struct is filled with braces. Braced initialisation rejects a float where the bool or the slot index belongs, which an ordinary argument list would convert silently. duration is now the only float among the node settings, and frameRateScale is the only scale in the call, so neither can be mistaken for the other. I stay with positional braces because designated initialisers need C++20, and I have no reason to assume that version here.

Nothing outside this code has to follow. AnimTree_RandomSelectFn and AnimTree_VariableSelectFn keep their signatures, which match the ChrCntl_AnimFn type that the dispatch table holds, and the new names are internal. Tests should pin what must not move: the view's three select fields after a change, the 0.25 ratio and 28.5 source frame above, no blend on the first selection, and no new choice for a continuous node whose view stands still. Each of these should hold before and after the restructuring.

@@ -10,6 +10,15 @@
 
 using SelectChildFn = std::int32_t (*)(ChrCntl_AnimViewInfo_s* view, const ChrCntl_AnimNode_s* node,
                                        ChrCntl_InstVars* vars);
+
+// The settings in which one kind of select node differs from the other. The entry points fill them
+// from their info records, so SelectFn itself reads no record.
+struct SelectRules {
+    SelectChildFn selectChildFn = nullptr;
+    bool selectEveryFrame = false;  // clear: a change waits for a cycle restart
+    float duration = 0.0f;          // length of the blend in frames; no blend at 0 or below
+    std::int32_t sel = 0;           // slot of the selected child's index
+};
 
 // Instance variables are floats, so a stored child index is cut back to an integer on reading.
 std::int32_t SelectedChild(ChrCntl_InstVars* vars, std::int32_t slot) {
@@ -42,18 +51,9 @@
     return 0;
 }
 
-// Plays the child whose index is kept in slot sel, choosing a new one when a change is due. With a
-// positive duration, the start of the new child is blended with the outgoing child's pose, held at
-// the frame where it was left. The view carries the outgoing child and frame between calls.
-ChrCntl_AnimFrameRef* SelectFn(ChrCntl_AnimViewInfo_s* view, const ChrCntl_AnimNode_s* node, ChrCntl_InstVars* vars,
-                               float frameNum, float prevFrameNum, std::uint32_t flags, SelectChildFn selectChildFn,
-                               bool selectEveryFrame, float frameRateScale, float duration, std::int32_t sel) {
-    const std::int32_t n = node->numChildren;
-    // This also covers a node without children, since no index is below zero children. Past this
-    // point n is at least 1.
-    if (SelectedChild(vars, sel) >= n || SelectedChild(vars, sel) < 0) {
-        return nullptr;
-    }
+// Whether this evaluation has to choose a child anew.
+bool SelectChangeDue(const ChrCntl_AnimViewInfo_s* view, float frameNum, float prevFrameNum, std::uint32_t flags,
+                     bool selectEveryFrame) {
     bool changeAnim = selectEveryFrame || ChrCntl_AnimTree_CycleRestarted(frameNum, prevFrameNum, flags);
     // A view of more than one frame that has not moved keeps its selection, even for a node that
     // selects on every frame.
@@ -65,23 +65,52 @@
     if (view->curMotion == nullptr) {
         changeAnim = true;
     }
-    const bool doSelectBlend = duration > 0.0f;
-    if (changeAnim) {
+    return changeAnim;
+}
+
+// Stores the outgoing child in the view as the blend's source, with the frame where it was left.
+void RecordSelectSource(ChrCntl_AnimViewInfo_s* view, std::int32_t outgoing, float prevFrameNum) {
+    // A negative lastSelectChild means there is no earlier selection to blend from. The flag keeps
+    // that fact, because the field is overwritten just below, and it holds off the blend until a
+    // later change.
+    if (view->lastSelectChild < 0) {
+        view->flags |= kChrCntlViewNoSelectSource;
+    } else {
+        view->flags &= ~kChrCntlViewNoSelectSource;
+    }
+    view->lastSelectChild = outgoing;
+    // A negative previous frame lies before the start of the new cycle and is mapped to the end of
+    // the old one: with 30 frames, -0.5 becomes 28.5.
+    view->lastSelectFrameNum = prevFrameNum < 0.0f ? view->numFrames + prevFrameNum - 1.0f : prevFrameNum;
+}
+
+// Whether the view holds a source to blend the selected child from. Choosing the same child again
+// needs no blend, as both poses would come from one child.
+bool HasSelectSource(const ChrCntl_AnimViewInfo_s* view, std::int32_t selected) {
+    return (view->flags & kChrCntlViewNoSelectSource) == 0 && view->lastSelectChild >= 0 &&
+           view->lastSelectChild != selected;
+}
+
+// Plays the child whose index is kept in slot rules.sel, choosing a new one when a change is due.
+// With a positive duration, the start of the new child is blended with the outgoing child's pose,
+// held at the frame where it was left. The view carries the outgoing child and frame between calls.
+ChrCntl_AnimFrameRef* SelectFn(ChrCntl_AnimViewInfo_s* view, const ChrCntl_AnimNode_s* node, ChrCntl_InstVars* vars,
+                               float frameNum, float prevFrameNum, std::uint32_t flags, float frameRateScale,
+                               const SelectRules& rules) {
+    const std::int32_t n = node->numChildren;
+    const std::int32_t current = SelectedChild(vars, rules.sel);
+    // This also covers a node without children, since no index is below zero children. Past this
+    // point n is at least 1.
+    if (current >= n || current < 0) {
+        return nullptr;
+    }
+    const bool doSelectBlend = rules.duration > 0.0f;
+    if (SelectChangeDue(view, frameNum, prevFrameNum, flags, rules.selectEveryFrame)) {
+        // Recorded before the choice, because a game variable's function is given the view too.
         if (doSelectBlend) {
-            // A negative lastSelectChild means there is no earlier selection to blend from. The
-            // flag keeps that fact, because the field is overwritten just below, and it holds off
-            // the blend until a later change.
-            if (view->lastSelectChild < 0) {
-                view->flags |= kChrCntlViewNoSelectSource;
-            } else {
-                view->flags &= ~kChrCntlViewNoSelectSource;
-            }
-            view->lastSelectChild = SelectedChild(vars, sel);
-            // A negative previous frame lies before the start of the new cycle and is mapped to
-            // the end of the old one: with 30 frames, -0.5 becomes 28.5.
-            view->lastSelectFrameNum = prevFrameNum < 0.0f ? view->numFrames + prevFrameNum - 1.0f : prevFrameNum;
-        }
-        std::int32_t chosen = selectChildFn(view, node, vars);
+            RecordSelectSource(view, current, prevFrameNum);
+        }
+        std::int32_t chosen = rules.selectChildFn(view, node, vars);
         if (chosen < 0 || chosen >= n) {
             chosen = 0;
         }
@@ -91,14 +120,13 @@
         frameNum = ChrCntl_AnimView_ChangeNumFrames(view, node, vars,
                                                     ChrCntl_AnimTree_StoredNumFrames(node->Child(chosen), vars),
                                                     ChrCntl_AnimTree_StoredNumFrames(node, vars), frameNum, flags);
-        vars->Set(sel, static_cast<float>(chosen));
-    }
-    const std::int32_t selected = SelectedChild(vars, sel);
+        vars->Set(rules.sel, static_cast<float>(chosen));
+    }
+    const std::int32_t selected = SelectedChild(vars, rules.sel);
     ChrCntl_AnimFrameRef* frame =
         AnimTree_Evaluate(view, node->Child(selected), vars, frameNum, prevFrameNum, flags, frameRateScale);
-    // Choosing the same child again needs no blend, as both poses would come from one child.
-    if (doSelectBlend && (view->flags & kChrCntlViewNoSelectSource) == 0 && view->lastSelectChild >= 0 &&
-        view->lastSelectChild != selected) {
+    // Asked only after the evaluation, since a select node below the child may change the source.
+    if (doSelectBlend && HasSelectSource(view, selected)) {
         // The view's field is shared by the select nodes that use this view, so the index may come
         // from a node with more children than this one.
         if (view->lastSelectChild >= n) {
@@ -106,7 +134,7 @@
         }
         // With a duration of 8, frame 2 gives 0.25 of the way from the frozen pose to the new
         // child. From frame 8 on the new child plays alone.
-        const float ratio = frameNum / duration;
+        const float ratio = frameNum / rules.duration;
         if (ratio < 1.0f) {
             // Frame and previous frame are the same, so the outgoing child is sampled without a
             // step.
@@ -167,8 +195,8 @@
     if (info == nullptr) {
         return nullptr;
     }
-    return SelectFn(view, node, vars, frameNum, prevFrameNum, flags, SelectRandomChild, false, frameRateScale,
-                    info->duration, info->selectedChildInstVarIndex);
+    const SelectRules rules{SelectRandomChild, false, info->duration, info->selectedChildInstVarIndex};
+    return SelectFn(view, node, vars, frameNum, prevFrameNum, flags, frameRateScale, rules);
 }
 
 ChrCntl_AnimFrameRef* AnimTree_VariableSelectFn(ChrCntl_AnimViewInfo_s* view, const ChrCntl_AnimNode_s* node,
@@ -180,8 +208,9 @@
     }
     // A continuous node selects again on each evaluation that moves the view; otherwise the choice
     // waits for a cycle restart.
-    return SelectFn(view, node, vars, frameNum, prevFrameNum, flags, SelectVariableChild, info->continuous != 0,
-                    frameRateScale, info->duration, info->selectedChildInstVarIndex);
+    const SelectRules rules{SelectVariableChild, info->continuous != 0, info->duration,
+                            info->selectedChildInstVarIndex};
+    return SelectFn(view, node, vars, frameNum, prevFrameNum, flags, frameRateScale, rules);
 }
 
 float AnimTree_numFramesSelectFn(ChrCntl_AnimViewInfo_s* view, const ChrCntl_AnimNode_s* node,
